The reply decoding tests check only sample replies, so large parts of what the client must refuse are unguarded. A getter that accepts a stray byte, such as one above 0x7F, could pass. Failed reads are pinned for the client settings and AI state, but not for the on/off features of selectors 2 to 7, portrait mode or follow mode. Please cover all 256 values of a mode or state byte, including each position of the settings reply. Also cover those failed reads, settings replies shorter than five bytes, a feature read following a refused one, and the remaining gaps in the AI text fallback.

These tests describe how the client turns reply bytes into states and modes. They do it by example: a handful of accepted replies and a handful of refused ones. An example table documents the rules well, but it guards the refusing side poorly, because there are far more bytes to refuse than to accept.

The contract I rely on is stated at the client interface: every operation returns false on failure and then leaves its out-argument untouched. That gives each getter two things to check for each refused reply, the return value and the argument. Both can be checked mechanically over the whole range of a byte.

The range matters because `QByteArray` holds `char`, which is signed on many platforms. Suppose a decoder compared the first byte with an upper bound of 2 without converting it first. The byte 0xFF would then be -1 and would pass that bound. A sample of 3 and "3" looks thorough and still misses this, whereas a loop from 0 to 0xFF does not.

For on/off states the accepted set is four bytes: 0, 1, '0' and '1'. I want that written once, as `state_of`, because the features, the AI state byte and the five settings bytes share it. It is deliberately a plain switch in the test. Calling the client's own decoder to compute the expectation would only compare the code with itself.

The sweep for features 1 to 6 queues each byte through `answer`, which pads the reply with zeros to the control length, 60 bytes by default. This matches the transport contract, where a read returns the control's whole payload. For the byte 0x32, the digit 2, `state_of` gives no value, so `on` starts as true, the getter must return false, and `on` must still be true after exactly one read. For 0x31 it gives true, so `on` starts as false and must end as true.

The parameterised feature test already queues a second "1" to catch a retry, but it stops once it has seen a single read. That queued reply is useful for more. If the case is "2", the first call is refused and the "1" remains in the queue. Asking the same client again must then return true with a total of two reads. This shows that a refusal leaves nothing behind that affects the next call, and it costs only a few lines in a test that is already set up for it. The remark on the queued reply has to change with it, since it is now read, only not by the first call.

I also want three more rows in that table, because "1xyz" shows trailing text being ignored only after an on state. "01" and the raw bytes 0, 1 must both be off, since only the first byte counts. " 1" must be refused, since a blank is not skipped. A decoder that searched for the first usable digit would turn " 1" into on, and this row stops it.

Failed reads need their own tests, because a read that fails never reaches the decoder. The settings test with nothing queued is the pattern to follow: the fake camera fails any read without a queued reply. For the features I start once from false and once from true, so that writing either constant shows. I check the selector of the first transfer, but I do not pin how many reads a failure takes. The single read is stated for replies that arrive, and I do not want to turn a guess about failures into a requirement.

The AI state is different, because a first byte that is no state leads to a second read that is interpreted as text. Its sweep therefore queues the byte and then "AI_ON". For the byte 0 the result is off after one read, and the queued text is not used. For the byte 2 the result is on after two reads. Every value succeeds here, so the read count tells whether the fallback ran for a non-state byte.

The AI table also gains the forms it lacks: the raw byte 1, the digit 0, an off text after a failed first read, a text that appears only in the second reply, a second read that fails, and the cut text "AI_O". For the failing second read I use "x" as the first reply rather than "AI_ON". With "x" the refusal is right even for a decoder that also looked at the first reply's text, so the row demands no more than the stated behaviour.

The test for text without a terminating zero covers only "AI_OFF" at a control length of six. The same risk exists for "AI_ON" at five bytes, so I run both words through one loop and derive the control length from the text. The "AI_OFF" expectations stay as they are: the getter succeeds, and `on` goes from true to false.

Portrait mode and follow mode have different accepted sets, so each gets its own expectation. Portrait accepts 0 to 2, raw or as digits. Follow mode accepts the raw values 0, 1, 2, 4, 8 and 16, but only the digits 0, 1, 2 and 8. The byte 0x04 must give 4, while 0x34, the digit 4, must be refused and leave the marker 99. Deriving one set from the other would hide exactly that irregularity, so I list the follow mode bytes.

In the settings reply the position is a second dimension. I start from "00000" and replace one byte at a time, with the status beforehand set to true in all five fields. With '1' in the third position only `mute` may be on. With '2' there the whole status must remain all true, so a decoder that writes `flip` and `mirror` before it reaches the bad byte is caught. Lengths 0 to 4 are sent with `answer_raw`, because `answer` would pad them to a full payload and hide the shortness.

I considered extending the example tables instead of looping, but 256 rows per selector would be unreadable, and a few extra rows would leave the same kind of hole. The loops need a good failure message, so each iteration carries a `SCOPED_TRACE` with the byte value. All of this pins behaviour that the client should already have, so no change to the client is intended.

@@ -32,6 +32,21 @@
   return b;
 }
 
+// The state a reply byte stands for: 0 or 1, raw or as a digit. Any other byte is no state. Written
+// out here, so that the sweeps below do not take their expectations from the client's decoder.
+std::optional<bool> state_of(int byte) {
+  switch (byte) {
+    case 0:
+    case '0':
+      return false;
+    case 1:
+    case '1':
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
 // --- selectors 2 to 7: a state byte, no text fallback ---
 
 struct state_case {
@@ -54,7 +69,7 @@
     SCOPED_TRACE("feature " + std::to_string(f));
     rig_s rig;
     rig.camera->answer_raw(std::uint8_t(f + 1), c.reply);
-    rig.camera->answer_raw(std::uint8_t(f + 1), "1");  // must not be read
+    rig.camera->answer_raw(std::uint8_t(f + 1), "1");  // must not be read by the first call
 
     // Start from the opposite of any expected value, so an untouched argument shows.
     bool on = !c.expected.value_or(false);
@@ -69,6 +84,12 @@
     EXPECT_EQ(rig.camera->reads(), 1u);
     ASSERT_FALSE(rig.camera->transfers.empty());
     EXPECT_EQ(rig.camera->transfers[0].selector, f + 1);
+
+    // The second call gets the queued "1", whatever became of the first reply.
+    on = false;
+    EXPECT_TRUE(rig.client.get_feature(xu_feature_id_e(f), &on));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(rig.camera->reads(), 2u);
   }
 }
 
@@ -81,6 +102,9 @@
                                          state_case{"letter", "Beauty_ON", std::nullopt},
                                          state_case{"byte_2", bytes({2}), std::nullopt},
                                          state_case{"digit_2", "2", std::nullopt},
+                                         state_case{"digit_0_then_1", "01", false},
+                                         state_case{"byte_0_then_1", bytes({0, 1}), false},
+                                         state_case{"blank_then_digit", " 1", std::nullopt},
                                          state_case{"empty", QByteArray(), std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -106,6 +130,37 @@
     EXPECT_TRUE(on);
     ASSERT_EQ(rig.camera->transfers.size(), 1u);
     EXPECT_EQ(rig.camera->transfers[0].selector, g.selector);
+  }
+}
+
+// Tries every value of the first byte, in a payload of the control's full length.
+TEST(feature_state_reply, only_four_values_of_the_first_byte_are_states) {
+  for (int f = 1; f <= 6; ++f) {
+    for (int first = 0; first <= 0xFF; ++first) {
+      SCOPED_TRACE("feature " + std::to_string(f) + ", first byte " + std::to_string(first));
+      const std::optional<bool> expected = state_of(first);
+      rig_s rig;
+      rig.camera->answer(std::uint8_t(f + 1), bytes({first}));
+      bool on = !expected.value_or(false);
+      EXPECT_EQ(rig.client.get_feature(xu_feature_id_e(f), &on), expected.has_value());
+      EXPECT_EQ(on, expected.value_or(true));
+      EXPECT_EQ(rig.camera->reads(), 1u);
+    }
+  }
+}
+
+TEST(feature_state_reply, a_failed_read_leaves_the_argument_untouched) {
+  for (int f = 1; f <= 6; ++f) {
+    // Both starting values, so that writing either constant shows.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE("feature " + std::to_string(f) + ", before " + std::to_string(before));
+      rig_s rig;  // nothing queued: the read fails
+      bool on = before;
+      EXPECT_FALSE(rig.client.get_feature(xu_feature_id_e(f), &on));
+      EXPECT_EQ(on, before);
+      ASSERT_FALSE(rig.camera->transfers.empty());
+      EXPECT_EQ(rig.camera->transfers[0].selector, f + 1);
+    }
   }
 }
 
@@ -165,20 +220,46 @@
                             2},
                     ai_case{"other_text", QByteArray("HDR_ON"), QByteArray("HDR_ON"), std::nullopt, 2},
                     ai_case{"blank_text", QByteArray("   "), QByteArray("   "), std::nullopt, 2},
+                    ai_case{"state_on_raw", bytes({1}), std::nullopt, true, 1},
+                    ai_case{"state_off_digit", QByteArray("0"), std::nullopt, false, 1},
+                    ai_case{"text_cut_short", QByteArray("AI_O"), QByteArray("AI_O"), std::nullopt, 2},
+                    ai_case{"text_only_in_second_reply", QByteArray("x"), QByteArray("AI_ON"), true, 2},
+                    ai_case{"second_read_fails", QByteArray("x"), std::nullopt, std::nullopt, 2},
                     ai_case{"first_read_fails", std::nullopt, QByteArray("AI_ON"), true, 2},
+                    ai_case{"first_read_fails_then_off", std::nullopt, QByteArray("AI_OFF"), false, 2},
                     ai_case{"both_reads_fail", std::nullopt, std::nullopt, std::nullopt, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A first byte that is a state settles the matter in one read. Every other value leads to the text,
+// which is always "AI_ON" here, so each call succeeds and the read count tells the two ways apart.
+TEST(ai_reply, every_first_byte_that_is_no_state_leads_to_the_text) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const std::optional<bool> state = state_of(first);
+    rig_s rig;
+    rig.camera->answer(1, bytes({first}));
+    rig.camera->answer(1, "AI_ON");
+    bool on = !state.value_or(true);
+    EXPECT_TRUE(rig.client.get_ai(&on));
+    EXPECT_EQ(on, state.value_or(true));
+    EXPECT_EQ(rig.camera->reads(), state ? 1u : 2u);
+  }
+}
+
 TEST(ai_reply, text_without_a_zero_byte_is_taken_whole) {
-  rig_s rig;
-  // Six bytes are exactly the length of "AI_OFF", which leaves no room for a terminating zero. The
-  // decoder has to stop at the reply's length.
-  rig.camera->control_length[1] = 6;
-  rig.camera->answer_raw(1, "AI_OFF");
-  rig.camera->answer_raw(1, "AI_OFF");
-  bool on = true;
-  EXPECT_TRUE(rig.client.get_ai(&on));
-  EXPECT_FALSE(on);
+  for (const bool expected : {false, true}) {
+    const QByteArray text(expected ? "AI_ON" : "AI_OFF");
+    SCOPED_TRACE(text.toStdString());
+    rig_s rig;
+    // The control is exactly as long as the text, which leaves no room for a terminating zero. The
+    // decoder has to stop at the reply's length.
+    rig.camera->control_length[1] = std::uint32_t(text.size());
+    rig.camera->answer_raw(1, text);
+    rig.camera->answer_raw(1, text);
+    bool on = !expected;
+    EXPECT_TRUE(rig.client.get_ai(&on));
+    EXPECT_EQ(on, expected);
+  }
 }
 
 // --- selector 8: portrait screen mode ---
@@ -214,6 +295,28 @@
     ASSERT_EQ(rig.camera->transfers.size(), 1u);
     EXPECT_EQ(rig.camera->transfers[0].selector, 8);
   }
+}
+
+// Tries every value of the first byte, in a payload of the control's full length.
+TEST(portrait_screen_reply, only_three_modes_are_accepted_raw_or_as_digits) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    std::optional<int> expected;
+    if (first <= 2) expected = first;
+    if (first >= '0' && first <= '2') expected = first - '0';
+    rig_s rig;
+    rig.camera->answer(8, bytes({first}));
+    auto mode = portrait_screen_mode_e(77);
+    EXPECT_EQ(rig.client.get_portrait_screen(&mode), expected.has_value());
+    EXPECT_EQ(int(mode), expected.value_or(77));
+  }
+}
+
+TEST(portrait_screen_reply, a_failed_read_leaves_the_mode_untouched) {
+  rig_s rig;  // nothing queued: the read fails
+  auto mode = portrait_screen_mode_e(77);
+  EXPECT_FALSE(rig.client.get_portrait_screen(&mode));
+  EXPECT_EQ(int(mode), 77);
 }
 
 // --- selector 10: follow mode ---
@@ -261,6 +364,46 @@
   }
 }
 
+// The accepted bytes are listed one by one, because the digits do not mirror the raw modes: 0x04 is
+// a mode and "4" is not.
+std::optional<int> follow_mode_of(int byte) {
+  switch (byte) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return byte;
+    case '0':
+    case '1':
+    case '2':
+    case '8':
+      return byte - '0';
+    default:
+      return std::nullopt;
+  }
+}
+
+TEST(follow_mode_reply, every_other_first_byte_is_refused) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const std::optional<int> expected = follow_mode_of(first);
+    rig_s rig;
+    rig.camera->answer(10, bytes({first}));
+    auto mode = follow_mode_e(99);
+    EXPECT_EQ(rig.client.get_follow_mode(&mode), expected.has_value());
+    EXPECT_EQ(int(mode), expected.value_or(99));
+  }
+}
+
+TEST(follow_mode_reply, a_failed_read_leaves_the_mode_untouched) {
+  rig_s rig;  // nothing queued: the read fails
+  auto mode = follow_mode_e(99);
+  EXPECT_FALSE(rig.client.get_follow_mode(&mode));
+  EXPECT_EQ(int(mode), 99);
+}
+
 // --- selector 9: five status bytes ---
 
 TEST(client_settings_reply, decodes_five_status_bytes_in_order) {
@@ -302,6 +445,45 @@
   }
 }
 
+// Tries every value at each of the five positions while the other four bytes are "0". The status
+// starts with all fields on, so a field written before a bad byte is met shows as off.
+TEST(client_settings_reply, each_position_accepts_only_the_four_state_bytes) {
+  bool client_settings_status_s::*const fields[] = {
+      &client_settings_status_s::flip,  &client_settings_status_s::mirror,  &client_settings_status_s::mute,
+      &client_settings_status_s::sleep, &client_settings_status_s::desktop,
+  };
+  for (int position = 0; position < 5; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", value " + std::to_string(value));
+      const std::optional<bool> state = state_of(value);
+      QByteArray reply("00000");
+      reply[position] = char(value);
+      rig_s rig;
+      rig.camera->answer(9, reply);
+
+      client_settings_status_s status{true, true, true, true, true};
+      client_settings_status_s expected = status;
+      if (state) {
+        expected = client_settings_status_s{};
+        expected.*fields[position] = *state;
+      }
+      EXPECT_EQ(rig.client.get_client_settings_status(&status), state.has_value());
+      EXPECT_EQ(status, expected);
+    }
+  }
+}
+
+TEST(client_settings_reply, fewer_than_five_bytes_are_refused) {
+  for (int size = 0; size < 5; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    rig_s rig;
+    rig.camera->answer_raw(9, QByteArray(size, '1'));
+    client_settings_status_s status;
+    EXPECT_FALSE(rig.client.get_client_settings_status(&status));
+    EXPECT_EQ(status, client_settings_status_s{});
+  }
+}
+
 TEST(client_settings_reply, a_failed_read_leaves_the_status_untouched) {
   rig_s rig;  // nothing queued: the read fails
   client_settings_status_s status{false, true, false, true, false};
